The child-run tests never cancel a run, although `RunCancel` promises that another thread can stop one at any moment. If cancelling stopped ending the tool, or a group run's cancel left the tool's helper alive, these tests would still pass.

Please cover cancelling a run from another thread while its tool is busy, for a plain run and for a group run. In both, the run should report that it was cancelled and the tool should be gone. The helper should end with the group run, but live on after the plain one.

The group-run test starts shells that leave a helper behind, and learns the helper's pid from the output of the run. In both of its group runs the tool finishes by itself: the second shell has nothing to do after `echo $!`, and the first one leaves its `cat` when `hold.writeFd` is closed. So the cleanup is only exercised after a normal end. `RunCancel` documents a different route, in which another thread ends the child, or its group for a group run, and wakes the read. That route has no case here.

The difficulty is knowing when to cancel. `printedPid` works on `first.output` and `second.output`, and a `ChildRunResult` exists only once `RunChild` has returned. A run that has to be cancelled does not return before the cancel, so its output cannot tell me that the helper is up. Cancelling after a fixed sleep would be a guess: on a busy machine the shell might not have started the helper yet, and then there would be no pid to check.

I therefore let the tool write its pids into files in a fresh temporary folder, and wait for those files from the test's thread. `pidWrittenTo` reads the file every 10 milliseconds and accepts the text only once it ends with a newline. With the text "4242\n" it returns 4242. With "" it keeps waiting, which covers both a file that does not exist yet and one that the shell has created but not yet filled. The wait is bounded by `WaitLimit`, which already fails the test with a message, and in that case the function returns 0.

The new case needs the same shell fragment that both group runs already spell out: start `sleep 600` with `setsid env -i`, detach its three descriptors, and echo `$!`. A third copy of that string would be easy to get subtly wrong, so I name it `kLeaveHelper`. The second run passes it unchanged, and the first appends "; cat > /dev/null". Both shells receive exactly the same command text as today. In the new case the fragment is followed by a redirection, so `echo $!` goes to the file named helper instead of to the output.

The tool itself writes `$$` to its own file first and finally does `exec sleep 600`. Because `exec` keeps the pid, the recorded number still names the tool at the moment of the cancel. The tool also keeps its standard output open and does not end, so the run has no reason of its own to finish early. As the helper's file is written after the tool's, waiting for the helper first means that the tool's pid is already there.

I loop over `ownGroup` false and true because the two kinds of run promise different things about the helper. Suppose the tool is 4241 and the helper is 4242. After the cancel, 4241 has to be gone in both passes. In the group pass 4242 has to be gone as well, while in the plain pass it has to be still running, since a plain run leaves alone whatever its child started. Checking only the group pass would miss a cancel that reaches too far.

Some care is needed around failures. The runner thread is cancelled and joined before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole program. The `ASSERT_GT` checks on both pids come before the `kill`, because `kill(0, SIGKILL)` would hit the test program's own process group. The surviving helper of the plain pass is killed at the end, so that it does not linger for 600 seconds. It is not this program's child, so there is nothing to reap.

One limit remains. The helper's pid is written as soon as the helper is forked, so in the group pass the cancel may arrive before `setsid` has taken effect. The expectation is the same either way, because a group run must end everything that came from its tool. A helper that has surely left its group is already the subject of the first run in the existing test, which waits in `cat`. For the tool and the ended helper I use `ends`, which allows a SIGKILL a moment to take effect and accepts a zombie as ended.

@@ -49,6 +49,22 @@
 // The first number a run printed (a helper's pid).
 pid_t printedPid(const std::string& output) { return static_cast<pid_t>(std::atol(output.c_str())); }
 
+// Shell text that leaves a helper running, gone from its shell's group and
+// environment, and prints the helper's pid.
+const std::string kLeaveHelper = "setsid env -i sleep 600 < /dev/null > /dev/null 2>&1 & echo $!";
+
+// The pid a tool writes into `file` while its run still goes on, waited for
+// until its line is whole; 0 (and the test fails) past the tests' limit.
+pid_t pidWrittenTo(const std::string& file) {
+    const testing_support::WaitLimit limit;
+    for (;;) {
+        const std::string text = testing_support::readFileBytes(file);
+        if (!text.empty() && text.back() == '\n') return printedPid(text);
+        if (limit.passed("a pid written by a tool")) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 ChildRunOptions groupRun() {
     ChildRunOptions o;
     o.ownGroup = true;
@@ -73,8 +89,7 @@
     std::thread firstRun([&] {
         ChildRunOptions o = groupRun();
         o.stdinFd = hold.readFd;
-        first = RunChild({"/bin/sh", "-c", "setsid env -i sleep 600 < /dev/null > /dev/null 2>&1 & echo $!; cat > /dev/null"},
-                         o);
+        first = RunChild({"/bin/sh", "-c", kLeaveHelper + "; cat > /dev/null"}, o);
     });
 
     // Beside it: a plain run whose shell leaves a helper of a session of its own.
@@ -94,8 +109,7 @@
     ASSERT_EQ(posix_spawn(&spawned, "/bin/sleep", nullptr, &attributes, argv, environ), 0);
     posix_spawnattr_destroy(&attributes);
     // A second group run, ended while the first goes on, whose helper it ends.
-    const ChildRunResult second =
-        RunChild({"/bin/sh", "-c", "setsid env -i sleep 600 < /dev/null > /dev/null 2>&1 & echo $!"}, groupRun());
+    const ChildRunResult second = RunChild({"/bin/sh", "-c", kLeaveHelper}, groupRun());
     const pid_t secondHelper = printedPid(second.output);
     ASSERT_GT(secondHelper, 0) << second.output;
     EXPECT_EQ(second.exitStatus, 0);
@@ -117,6 +131,36 @@
     int subreaper = -1;
     ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
     EXPECT_EQ(subreaper, 0) << "the program is never a subreaper itself";
+}
+
+// A run cancelled from another thread while its tool is busy: the tool ends
+// with it; its helper ends with a group run and outlives a plain one.
+TEST(ChildRun, CancelEndsTheToolAndAGroupRunsHelper) {
+    for (const bool ownGroup : {false, true}) {
+        const std::string folder = testing_support::makeTempFolder("child_run_cancel");
+        const std::string script = "echo $$ > '" + folder + "tool'; " + kLeaveHelper + " > '" + folder +
+                                   "helper'; exec sleep 600";
+        RunCancel cancel;
+        ChildRunOptions o = groupRun();
+        o.ownGroup = ownGroup;
+        o.cancel = &cancel;
+        ChildRunResult run;
+        std::thread runner([&] { run = RunChild({"/bin/sh", "-c", script}, o); });
+        const pid_t helper = pidWrittenTo(folder + "helper");
+        const pid_t tool = pidWrittenTo(folder + "tool");
+        cancel.cancel();
+        runner.join();
+        ASSERT_GT(tool, 0) << ownGroup;
+        ASSERT_GT(helper, 0) << ownGroup;
+        EXPECT_TRUE(run.cancelled) << ownGroup;
+        EXPECT_TRUE(ends(tool)) << "the tool outlived its cancelled run, ownGroup " << ownGroup;
+        if (ownGroup) {
+            EXPECT_TRUE(ends(helper)) << "the helper outlived its cancelled group run";
+        } else {
+            EXPECT_TRUE(running(helper)) << "the helper was ended by a cancelled plain run";
+            ::kill(helper, SIGKILL);
+        }
+    }
 }
 
 // A tool that never stops printing: the kept output ends at the limit, and
